The Windows tests say nothing about a process's start mark, although it is what keeps a reused pid from being taken for the process that held it before. Please cover it: the mark read alone should agree with the one in the identity and be gone once the process has ended, and following or ending a detached program should respect it, so that a stranger with the same pid is spared.

The identity checks end with the parent pid and with `process_identity(0)` giving nothing, and the detached start that passes arguments is cleaned up by pid, by waiting until `is_process_running(pid)` turns false. Neither looks at `start_mark`. Windows hands out pids again, so a pid alone does not identify a process over time, and `DetachedProcess` carries a start mark for exactly that reason. If the comparison of marks were lost, the launcher could take an unrelated process for the program it started, or end it, and these checks would still pass.

I want two separate tests, because two promises are involved. The first concerns reading the mark: `process_start_mark` is the cheaper way to the value that `process_identity` also reports, so both must agree for one live helper. On Windows the mark is the creation time in 100 ns units, so the test program's own mark must also be smaller than that of a helper it starts. The second concerns using the mark: `detached_process_alive` and `end_detached_process` should accept the process that `spawn_detached` returned and refuse one that differs only in its mark.

Waiting for Windows to reuse a pid would be slow and unreliable. Copying the returned `DetachedProcess` and raising its `start_mark` by 1 describes the same situation deterministically. If the real mark is 133500000000000000, the copy holds 133500000000000001 with the same pid. Today no check would notice if that copy were treated as the running program. With the new test, the copy must count as not alive, and ending it must succeed, since nothing to end is no failure, while the real process keeps running. I prefer this to extending the argument test, whose subject is quoting and which already stops its process through `kill_process_tree`.

The ended case needs care. The helper's process handle stays open after `TerminateProcess`, so the system can probably still answer questions about that pid. The declared contract is that a process which does not run has neither a mark nor an identity, so I wait for the helper to end and then expect nothing from both calls. For the detached program I hold no handle, so after the real `end_detached_process` I poll with `wait_for` until it is no longer alive, instead of assuming that termination is immediate. Ending it a second time must succeed as well.

Nothing outside the tests has to change, as the functions are already declared in the process control header. The order of the checks in the detached test matters: the stranger has to be tried while the real process still runs, otherwise its survival proves nothing. Both tests use the helper's `sleep` mode with 20000, the same arguments the identity check's helper probably gets, so a detached helper left over from a failed assertion should end by itself.

@@ -48,6 +48,24 @@
     EXPECT_LE(id->started_at, now_unix() + 2);
     EXPECT_EQ(id->parent, ::GetCurrentProcessId());
     EXPECT_FALSE(process_identity(0));
+}
+
+TEST(ProcessCheck, TheStartMarkAgreesWithTheIdentityAndGoesWithTheProcess) {
+    auto helper = test::windows::start_helper({"sleep", "20000"});
+    const auto mark = process_start_mark(helper.pid);
+    ASSERT_TRUE(mark);
+    const auto id = process_identity(helper.pid);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->start_mark, *mark);
+    // The mark is the creation time, and the test program was there before its helper.
+    const auto own = process_start_mark(::GetCurrentProcessId());
+    ASSERT_TRUE(own);
+    EXPECT_LT(*own, *mark);
+
+    ::TerminateProcess(helper.process.get(), 0);
+    ASSERT_EQ(helper.wait(), 0);
+    EXPECT_FALSE(process_start_mark(helper.pid)) << "an ended process whose handle is still open has no mark";
+    EXPECT_FALSE(process_identity(helper.pid));
 }
 
 TEST(ProcessStop, KillsTheProcessAndItsChildren) {
@@ -136,6 +154,25 @@
     EXPECT_TRUE(wait_for([&] { return !is_process_running(pid); }));
 }
 
+TEST(DetachedStart, IsFollowedAndEndedByItsStartMarkToo) {
+    auto started = spawn_detached(test::windows::helper_path().string(), {"sleep", "20000"});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(process_start_mark(started->pid), started->start_mark);
+    EXPECT_TRUE(detached_process_alive(*started));
+
+    // The same pid with another mark is another process: not followed, and not ended either.
+    DetachedProcess stranger = *started;
+    stranger.start_mark += 1;
+    EXPECT_FALSE(detached_process_alive(stranger));
+    EXPECT_TRUE(end_detached_process(stranger));
+    EXPECT_TRUE(detached_process_alive(*started));
+
+    auto ended = end_detached_process(*started);
+    EXPECT_TRUE(ended) << ended.error();
+    EXPECT_TRUE(wait_for([&] { return !detached_process_alive(*started); }));
+    EXPECT_TRUE(end_detached_process(*started));
+}
+
 TEST(DetachedStart, AMissingProgramFailsWithTheSystemsText) {
     auto started = spawn_detached("C:\\no\\such\\program.exe", {});
     ASSERT_FALSE(started);
